The layout tests convert a picture to a host world and read that same world straight back, so they never choose how much padding follows a row. The host may pad its rows, and a reader that steps by width instead of rowbytes would take padding for pixels. Please extend the tests so that reading a world back to a file layout, taking the grey of a colour, and inspecting for colour and transparency are also checked on worlds with padded rows. Reading back and inspecting should be covered at 8-bit, 16-bit and float depth. Existing checks must stay.

The round trip in ALayoutComesBackAsItWent passes the return value of ToWorld directly to FromWorld. The world under test is therefore whatever ToWorld builds, and the test has no say in its row stride. ToWorld probably makes rows without padding, since it has no parameter for it and the World constructor defaults the padding to 0. In that case rowbytes equals the width times the pixel size, and a reader that confuses the two still returns the right samples.

The host makes no promise that rows are tight. Its world record says that rowbytes may exceed the width times the pixel size and that rows have to be walked by rowbytes. FromWorld and Inspect both take a rendered world, so padding is part of what they have to accept. That makes it a property the tests should state outright, and not one that holds by accident of how ToWorld allocates.

The World class already provides what I need. Crop returns part of a world as a new world with its own row padding, so cropping to bounds() gives the same pixels with a stride of my choosing. I wrap that in a helper, Padded, which takes the padding in pixels and multiplies it by bytes_per_pixel(). That keeps the padding a multiple of the pixel size, which the World constructor requires, and lets one number serve all three depths.

The alternative is to construct a World with padding and fill it pixel by pixel in each test. That needs a separate branch for each host pixel type and repeats the conversion that ToWorld already does, including the 16-bit scale. A mistake in that second conversion would look like a padding fault. Copying a world that ToWorld made leaves the stride as the one thing that differs.

I use three paddings: 0, 1 and 4 pixels. Zero shows that the copy by itself changes nothing. One is the smallest step that separates stride from width. Four is wider than the narrowest pictures in the new checks, which are 1 and 3 pixels wide, so there the padding outweighs the row itself.

The helper deserves a check of its own, because if Padded silently returned tight rows, every test built on it would pass without testing anything. PaddedRowsHoldTheSamePixels expects rowbytes to be exactly the width plus the padding, times the pixel size. It also expects SamePixels to hold against the source world and GuardDamage to be empty. The last one matters because the padding bytes must hold the guard pattern 0xA5 for a wrong read to show up as a wrong value.

In the round trip I keep the direct check as it is and follow it with the padded copies of the same world. The expected samples are the same image.samples, so the 16-bit preparation above it, which reduces the samples to values a host pixel can hold, serves the new comparisons too. The failure message names both the channel count and the padding, since either could be the cause.

That round trip only asks for the channel count the picture started with. PaddingChangesNoOutputLayout therefore starts from four channels and asks for each count from 1 to 4, which includes dropping alpha and reducing colour to grey. There I compare the padded result with the unpadded one and do not recompute the expected samples, because the question is whether the stride affects the answer. I also check the width, height and channel count, since a reader that derived its width from rowbytes would return a picture that is too wide.

The grey test shows the gap with concrete values. Its expected greys are 124 for the colour pixel and 7 for the pixel whose channels are equal. Those two pixels sit in a single row, so a second row start is never computed, and padding could not change the result even if it were there. I put the same samples in a picture one pixel wide and two pixels high, so that the second pixel can only be found through the stride.

Take that column with a padding of 1. An 8-bit host pixel has 4 bytes, so a row is 8 bytes long and the second pixel starts at byte 8 of the pixel area. A reader that steps by width would look at byte 4 instead and find four guard bytes of 0xA5, which is 165 in every channel. Its grey would be 165, where the new check expects 7. The present single-row check gives 124 and 7 for that same faulty reader and so lets it through.

Inspect needs care in two directions, because it can report something that is only padding, or miss something that is in the pixels. For the first I fill a picture of 3 by 4 pixels with the channel maximum, which is opaque white, and expect neither colour nor transparency at any padding. At 8 bits a guard byte read as alpha is 165 and not 255, so a reader that strays into the padding would report transparency that does not exist.

That half is weaker at 16 bits. Two guard bytes make 0xA5A5, which is 42405, and this lies above the host's full value of 32768. A reader that only tests for alpha below full would not notice it. So the test also puts one differing value in the last pixel of the last row. With a padding of 1, that pixel is in slot 14 of the buffer, counting from 0, while a reader that walks 12 pixels in a tight run stops at slot 11 and misses it at every depth.

I test colour and transparency with separate pictures so that each flag is also shown to stay false when only the other applies. Setting the green sample to 0 makes the channels differ under full alpha. Setting the alpha sample to 0 leaves red, green and blue equal, so colour has to be false there. Both values are far from the maximum at each depth, which means the test does not depend on how finely Inspect compares.

The new checks follow from the declared contracts of FromWorld, Inspect and World, and I expect them to pass with the program as it stands, though that still has to be confirmed by a run. If one fails, the fault is probably a row walked by width, and the padding in the message points there. The direct checks stay beside the padded ones, so a failure that appears only with padding is easy to tell from a general conversion error. The comment at the top of the tests also mentions padded rows, because it lists what they cover.

@@ -1,5 +1,6 @@
 // File layouts to the host's worlds and back, alpha conventions, and the
-// choice of an output layout.
+// choice of an output layout. Worlds are read back with and without padding
+// after their rows.
 #include <gtest/gtest.h>
 
 #include "test_images.h"
@@ -41,6 +42,15 @@
   } else {
     return v;
   }
+}
+
+// Pixels of padding after each row: none, one, and more than the narrowest pictures are wide.
+constexpr int kRowPaddings[] = {0, 1, 4};
+
+// A copy of `world` whose rows are each followed by `pixels` pixels' worth of guard bytes. The host
+// may pad its rows, so code that reads a world has to step by rowbytes and not by width.
+simhost::World Padded(const simhost::World& world, int pixels) {
+  return world.Crop(world.bounds(), pixels * world.bytes_per_pixel());
 }
 
 TYPED_TEST(Layers, EveryLayoutFillsTheHostPixel) {
@@ -78,8 +88,45 @@
     }
     // FromWorld is asked for the same channel count it started with, so every sample must come
     // back unchanged.
-    const Raster back = FromWorld(ToWorld(Raster(image)), channels);
+    const simhost::World world = ToWorld(Raster(image));
+    const Raster back = FromWorld(world, channels);
     EXPECT_EQ(std::get<Image<T>>(back).samples, image.samples) << channels << " channels";
+    // Padding after the rows is no part of the picture.
+    for (const int padding : kRowPaddings) {
+      const Raster unpadded = FromWorld(Padded(world, padding), channels);
+      EXPECT_EQ(std::get<Image<T>>(unpadded).samples, image.samples)
+          << channels << " channels, padding " << padding;
+    }
+  }
+}
+
+TYPED_TEST(Layers, PaddedRowsHoldTheSamePixels) {
+  using T = TypeParam;
+  // The other tests rely on Padded: the stride must really grow, the pixels must stay, and the
+  // padding must hold the guard pattern.
+  const simhost::World world = ToWorld(Raster(test::VariedImage<T>(5, 3, 4, 21u)));
+  for (const int padding : kRowPaddings) {
+    const simhost::World padded = Padded(world, padding);
+    EXPECT_EQ(padded.rowbytes(), (5 + padding) * padded.bytes_per_pixel());
+    EXPECT_TRUE(padded.SamePixels(world)) << "padding " << padding;
+    EXPECT_TRUE(padded.GuardDamage().empty()) << "padding " << padding;
+  }
+}
+
+TYPED_TEST(Layers, PaddingChangesNoOutputLayout) {
+  using T = TypeParam;
+  // The picture has colour and alpha, so the narrower layouts lose one or both on the way out.
+  const simhost::World world = ToWorld(Raster(test::VariedImage<T>(6, 5, 4, 31u)));
+  for (int channels = 1; channels <= 4; ++channels) {
+    const Raster plain = FromWorld(world, channels);
+    for (const int padding : kRowPaddings) {
+      const Raster padded = FromWorld(Padded(world, padding), channels);
+      EXPECT_EQ(WidthOf(padded), 6);
+      EXPECT_EQ(HeightOf(padded), 5);
+      EXPECT_EQ(ChannelsOf(padded), channels);
+      EXPECT_EQ(std::get<Image<T>>(padded).samples, std::get<Image<T>>(plain).samples)
+          << channels << " channels, padding " << padding;
+    }
   }
 }
 
@@ -90,6 +137,15 @@
   EXPECT_EQ(grey.samples[0], 124);  // 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.25
   // A pixel with equal channels keeps that value as its grey.
   EXPECT_EQ(grey.samples[1], 7);
+  // A single row never steps over its padding, so the same two pixels now stand one above the
+  // other. A guard byte read as a pixel would give 165.
+  Image<std::uint8_t> column(1, 2, 3);
+  column.samples = rgb.samples;
+  const simhost::World world = ToWorld(Raster(column));
+  for (const int padding : kRowPaddings) {
+    const auto padded = std::get<Image<std::uint8_t>>(FromWorld(Padded(world, padding), 1));
+    EXPECT_EQ(padded.samples, (std::vector<std::uint8_t>{124, 7})) << "padding " << padding;
+  }
 }
 
 TEST(Layer, InspectFindsColourAndTransparency) {
@@ -110,6 +166,33 @@
   sixteen.samples[1] = 65534;
   // One step below the largest file value already reads as transparent.
   EXPECT_TRUE(Inspect(ToWorld(Raster(sixteen))).alpha);
+}
+
+TYPED_TEST(Layers, InspectReadsPixelsAndNotPadding) {
+  using T = TypeParam;
+  Image<T> white(3, 4, 4);
+  for (auto& v : white.samples) v = Image<T>::kMax;
+  // One differing value in the last pixel of the last row, which a reader that steps by width
+  // does not reach once the rows are padded.
+  Image<T> coloured = white;
+  coloured.Pixel(2, 3)[1] = T(0);
+  Image<T> transparent = white;
+  transparent.Pixel(2, 3)[3] = T(0);
+
+  for (const int padding : kRowPaddings) {
+    // The guard bytes are not full alpha, but they are not pixels either.
+    const ResultNeeds of_white = Inspect(Padded(ToWorld(Raster(white)), padding));
+    EXPECT_FALSE(of_white.colour) << "padding " << padding;
+    EXPECT_FALSE(of_white.alpha) << "padding " << padding;
+
+    const ResultNeeds of_coloured = Inspect(Padded(ToWorld(Raster(coloured)), padding));
+    EXPECT_TRUE(of_coloured.colour) << "padding " << padding;
+    EXPECT_FALSE(of_coloured.alpha) << "padding " << padding;
+
+    const ResultNeeds of_transparent = Inspect(Padded(ToWorld(Raster(transparent)), padding));
+    EXPECT_FALSE(of_transparent.colour) << "padding " << padding;
+    EXPECT_TRUE(of_transparent.alpha) << "padding " << padding;
+  }
 }
 
 TEST(Layer, AutoWidensALayoutOnlyByWhatTheResultHolds) {
